When a view's delegate stops the view or asks for a new load from a call delivered just before navigation() returns, navigation() still tells the engine to let the old navigation go. It should be refused, because the delegate has already abandoned it.

navigation() judges the delegate's answer, calls deliver() to make the queued delegate calls, then returns reaction.allow && !isClosed(). The answer is therefore fixed before the queued calls run, and the only thing checked afterwards is whether the view was closed. A delegate that calls stop() or ask() on the same view from one of those calls changes nothing in the returned value, so the engine is told to go on with a navigation the view no longer wants.

The missing fact is whether this relay was stopped or asked for a load during that delivery. I record it in RelayTurns as letGo, the relay whose navigation still waits to be answered, and ask() and stop() clear it through overtake(). A process-wide count of asks and stops would be simpler, but one delegate can serve several views, so a stop of view B would then refuse a navigation of view A. Comparing the relay pointer avoids that.

A single pointer is enough because navigation() sets it only when open is zero. A navigation decided inside another call leaves letGo alone, so it cannot restore a mark that an earlier stop() cleared. In that nested case I also skip deliver(), which should have nothing to do there since the outermost call makes the queued calls; that still has to be checked in deliver(). If a delegate throws, letGo may keep an old value, but it is only compared, never dereferenced, and the next outermost navigation overwrites it.

Suppose a page's finish is queued while the delegate is being asked, the delegate allows the navigation, and on hearing the finish it calls stop(). Today reaction.allow is true and the view is open, so the result is true; with the change letGo is null after deliver() and the result is false. If the finish handler stops a different view instead, letGo still equals this and the result stays true. A test should pin down both cases, plus a new load asked from the finish.

@@ -14,6 +14,18 @@
     unsigned int open = 0;
     // The order calls were queued in.
     unsigned long queued = 0;
+    // The relay whose navigation is answered to the engine once what is
+    // queued is told (only compared, never called).
+    const CAWebLoadRelay* letGo = nullptr;
+
+    // The view of relay stops or loads again: its navigation is overtaken.
+    void overtake(const CAWebLoadRelay* relay)
+    {
+        if (letGo == relay)
+        {
+            letGo = nullptr;
+        }
+    }
 };
 
 RelayTurns& relayTurns()
@@ -57,6 +69,7 @@
     }
     {
         OpenCall open;
+        relayTurns().overtake(this);
         // What the ask tells (what the load it replaced held, given its
         // place back) is told once the engine has the load; what was
         // queued of a load before it is judged again as of it (held by the
@@ -112,6 +125,7 @@
     }
     {
         OpenCall open;
+        relayTurns().overtake(this);
         judge(Event::stop());
         m_engine.stop();
         m_engine.awaitRest(m_tracker.isRestDue());
@@ -151,7 +165,14 @@
             reaction = judge(Event::answered(reaction.ask, allowed));
         }
     }
-    deliver();
+    if (relayTurns().open == 0)
+    {
+        // What is told now may stop the view or load again: the navigation
+        // is refused then, whatever was answered.
+        relayTurns().letGo = this;
+        deliver();
+        reaction.allow = reaction.allow && relayTurns().letGo == this;
+    }
     return reaction.allow && !isClosed();
 }
 
